Templates made from annotations can end up with the same name. Unnamed annotations are numbered by the size of the template list, so after a removal the next import can repeat a number that is still in use. Importing an annotation whose name a template already has also gives a second template of that name. Such templates cannot be told apart by name.

An import should give the new template a name that no template in the project's list has, continuing the numbering where the name already ends in a number. Names and numbers that are still free should come out as they do today.

`ImportAsTemplate` takes the new template's name straight from the annotation, and when that name is empty it formats "Annotation #%llu" with `annotationPrototypes.size() + 1`. In neither case does it look at the names that are already in the list. The existing comment admits half of this: after a removal the same number can be given again, so the name is no key.

A short sequence shows the numbering problem. Three unnamed imports into an empty list give "Annotation #1", "Annotation #2" and "Annotation #3". When the first is removed, the list holds two entries, so the next unnamed import computes 2 + 1 and produces a second "Annotation #3". The list size counts entries, but it says nothing about which numbers are in use.

A removal is not even needed. If the first import is an annotation that somebody named "Annotation #2", the list has size 1, and the next unnamed import is called "Annotation #2" as well. Named annotations collide more directly still: importing one called "Door" twice gives two templates called "Door", because the name is copied without a check.

The fix I want is to choose the name against the list. I considered a counter that only goes up, since it would never repeat a number. It would need a place to live in `Project` and in the saved document, though, and it would still miss numbers that users type into names themselves. Looking at the names in the list needs no new state and also covers names that were typed or loaded.

For unnamed annotations I keep the list size plus one as the first candidate and count upwards while that name is taken. In the sequence above, "Annotation #3" is tried, found in use, and "Annotation #4" is given. When nothing collides, the first candidate wins, so an empty list still starts at "Annotation #1" and a list of two templates with other names still yields "Annotation #3". That matters because callers and tests may well rely on those numbers.

For a named annotation the rule is that a free name is kept exactly as it is. Only a taken one gets a number, starting at 2, because the template that already has the plain name is in effect the first. A second import of "Door" therefore becomes "Door #2" and a third becomes "Door #3". The separator is the same " #" that the unnamed ones use, so both kinds of name read alike.

Appending a number blindly would give "Door #2 #2" when an annotation already named "Door #2" collides. So I split a taken name into a stem and a trailing number first, and continue from that number: "Door #2" leads to "Door #3", or to the next free number after it. The split happens only after a collision, so a free name with an odd ending is never rewritten.

The parsing has a few corners. A name that ends in " #" without digits, or that has something other than digits after the last " #", counts as unnumbered and is used whole as the stem. A name that begins with " #" would leave an empty stem, so it is used whole too. "Door #0" and "Door #1" both continue at 2, because the number is raised to at least 1 before one is added. More than nine digits are treated as part of the stem, which keeps the arithmetic far from the limits of `uint64_t`.

The search always ends. Every step produces a different name, and a list of n templates can occupy at most n of them, so at most n + 1 candidates are tried. Each try scans the list once, which is quadratic in the worst case. A template list is filled by hand, one import at a time, so I see no reason to build a set of names for it. The comparison is exact, which means "door" and "Door" count as different names.

Building the names with `std::string` and `std::to_string` replaces the scratch buffer. This is more than taste: `snprintf` into a buffer of `ScratchText::Capacity` bytes would cut off the number of a very long stem, and every candidate could then come out as the same text. The loop would never find a free one. With plain strings the number is always present, and the includes for `ScratchText` and `cstdio` have no further use here.

Only the templates in `annotationPrototypes` are compared. Labels in layers may share a name with a template, since they are not entries of that list. A removed template no longer counts either, because `RemoveTemplate` erases it from the list, so its name can be given out again. I want a comment at the erase that says so, since it is the other half of the naming rule. Duplicates that a project already contains are left alone; an import names the new template and does not rename others.

For callers, the returned index does not change: the template is still appended, and the only difference is the name it carries. The context menu ignores the result altogether, so nothing there needs to follow. The scan does dereference every entry of the list, which assumes that it holds no null pointers; the panels that draw the templates probably depend on the same thing, but the code that fills the list on load still has to be checked.

The tests should pin down the sequence of three unnamed imports, a removal of the first and another import, expecting "Annotation #4". They should also cover the same named annotation imported three times, a taken "Door #2" that leads to "Door #3", and an unnamed import after an annotation named "Annotation #2", which should give "Annotation #3". One more case should remove the last of three unnamed templates and check that "Annotation #3" is given again, so that reusing a free number stays intended behaviour.

@@ -4,6 +4,8 @@
  * shortens the list has to deal with the index too. A label starts in CreateAtPoint, which adds
  * the item to its layer and then lets ApplyTemplate copy the style and set the placement. The
  * overloads without a project take the one in the global context and forward to the others.
+ * An imported template gets a name that no other template in the list has at that moment: its
+ * annotation's own when that is free, else one with a number behind it.
  */
 #include "studio/editing/AnnotationAction.h"
 
@@ -13,12 +15,83 @@
 #include "studio/document/AnnotationItem.h"
 #include "studio/document/ItemType.h"
 #include "studio/document/Project.h"
-#include "studio/document/ScratchText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tulm::Studio::IntegrationUI {
+
+namespace {
+
+// Stands between the stem of a numbered name and its number.
+constexpr std::string_view NumberMark = " #";
+// A longer run of digits counts as part of the stem, so the number stays far from the limits of uint64_t.
+constexpr size_t MaxNumberDigits = 9;
+
+// A name in its two halves: "Door #2" is the stem "Door" and the number 2. The number is 0 when the name
+// carries none, and the stem is then the whole name.
+struct NumberedName {
+    std::string stem;
+    uint64_t number = 0;
+};
+
+NumberedName splitName(const std::string& name) {
+    const size_t mark = name.rfind(NumberMark);
+    if (mark == std::string::npos || mark == 0) {
+        return {name, 0};
+    }
+    const size_t first = mark + NumberMark.size();
+    const size_t digits = name.size() - first;
+    if (digits == 0 || digits > MaxNumberDigits) {
+        return {name, 0};
+    }
+    uint64_t number = 0;
+    for (size_t i = first; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9') {
+            return {name, 0};
+        }
+        number = number * 10 + uint64_t(c - '0');
+    }
+    return {name.substr(0, mark), number};
+}
+
+bool isNameTaken(const std::vector<AnnotationItem*>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&](const AnnotationItem* item) { return item->name == name; });
+}
+
+// The stem with the first number from `number` on that gives a free name. Each step makes another name, so
+// the search ends after at most one more try than the list has templates.
+std::string freeNumberedName(const std::vector<AnnotationItem*>& list, const std::string& stem, uint64_t number) {
+    for (;; ++number) {
+        std::string name = stem;
+        name += NumberMark;
+        name += std::to_string(number);
+        if (!isNameTaken(list, name)) {
+            return name;
+        }
+    }
+}
+
+// The name for a new template made from an annotation called `wanted`.
+std::string templateName(const std::vector<AnnotationItem*>& list, const std::string& wanted) {
+    if (wanted.empty()) {
+        // The numbering starts from the list's size: with 2 templates present the new one becomes
+        // "Annotation #3", or the next free number when a template has that name already.
+        return freeNumberedName(list, "Annotation", list.size() + 1);
+    }
+    if (!isNameTaken(list, wanted)) {
+        return wanted;
+    }
+    // A second "Door" becomes "Door #2", and a second "Door #2" becomes "Door #3", not "Door #2 #2".
+    const NumberedName parts = splitName(wanted);
+    return freeNumberedName(list, parts.stem, std::max<uint64_t>(parts.number, 1) + 1);
+}
+
+} // namespace
 
 int32_t AnnotationAction::ImportAsTemplate(AnnotationItem* annotation) {
     Project* project = GlobalContext::Instance()->project;
@@ -29,16 +102,8 @@
     if (!annotation) {
         return -1;
     }
-    std::string name = annotation->name;
-    if (name.empty()) {
-        // An unnamed annotation is numbered by the list's size: with 2 templates present the new
-        // one becomes "Annotation #3". After a removal the same number can be given again, so the
-        // name is no key.
-        char* text = ScratchText::next();
-        std::snprintf(text, ScratchText::Capacity, "Annotation #%llu",
-                      static_cast<unsigned long long>(project.annotationPrototypes.size() + 1));
-        name = text;
-    }
+    // Chosen before the template is made, against the templates that are in the list now.
+    const std::string name = templateName(project.annotationPrototypes, annotation->name);
     auto* made = project.create<AnnotationItem>(name);
     if (!made) {
         return -1;
@@ -75,6 +140,7 @@
     if (found == list.end()) {
         return false;
     }
+    // Names are compared within the list only, so a later import can be given this one's name again.
     list.erase(found);
     return true;
 }
